The account rule tests leave edges of the rules unchecked, so wrong code could pass them. Some Unicode white-space characters are never trimmed in a test, and others are tried at one end of the name only. Malformed bytes at the very end of a name are not covered. The password cases do not try the characters just outside A-Z, a-z and 0-9. No two-byte name is tried, and nothing shows that the length limits on names and passwords count bytes. Please cover these edges, keep the existing checks, and leave the rules themselves unchanged.

These tests are meant to pin down the rules for a new account, but they mostly use values from the comfortable middle of each rule. The expectations are correct. The weakness is that an implementation with a wrong bound, or with one white-space character missing, would still satisfy them. I treat that as a fault in the tests, because catching such slips is their job.

Trimming shows it best. The case that starts with U+2028, U+2029 and U+0085 puts those three at the front, and U+202F, U+205F and U+1680 at the back. The next case takes only U+2000, U+200A and U+2009 from the run U+2000 to U+200A. Finding white space at the end of UTF-8 text means finding where the last character starts, which is a different problem from reading forwards. A character that is recognised at the front can therefore still be missed at the back. If U+2003 were missing from the implementation, neither of these two cases would notice. With the new loop, "\u2003bob" would come back untrimmed and fail against "bob", and so would the same character after the name.

I could write two more table rows for each character, but that would make about fifty rows that all say the same thing. One long row with all the characters would be shorter, but a failure would not point to the culprit as directly. So I list the 25 characters with the Unicode White_Space property once and check each at the front and at the back in a loop. I keep the padded text in named strings, because TrimSpace returns a std::string_view and the text behind it should clearly outlive the comparison.

The table still suits the opposite cases, where nothing may be trimmed. The header promises that bytes which are not well-formed UTF-8 are not white space, and that promise is easiest to break at the end of the text. A lone \xA0 or \x85 after "bob" looks like a Latin-1 space, and \xE2\x80 is the beginning of several three-byte spaces. All three must stay. I also add the zero-width space at the end, and U+00A0 with U+3000 inside a name, since only a plain blank is tried there in "bo b".

For isStrongPassword, the cases beside the new ones deal with accented letters and with length in bytes, not with the limits of the character classes. A comparison that started at '@' instead of 'A' would accept "@bcdef12" as strong, and nothing near it would fail. The new rows use the neighbours '@', '[', '`', '{', '/' and ':' in passwords of exactly eight bytes, so the missing class is the only reason for rejection. "Aaaaaaa0" and "Zzzzzzz9" check the other side: the first and last member of each class must count.

In the CheckNewAccount test, the expectations for names of 50 and 51 characters use only 'x', where bytes and characters are the same number. The header gives the bounds in bytes, although the message for names speaks of characters, so a later reader could easily switch the count by mistake. With 49 'x' and one "\u00e9", the name has 50 characters but 51 bytes. Counting bytes rejects it, while counting characters would accept it. With 48 'x' the same name has exactly 50 bytes and must be accepted.

The lower limit needs the same care. "bo" has to be refused, and so does a single "\u00e9", which is two bytes, while "\u00e9x" reaches three bytes and passes. I also pair "bo" with "weak", so that the name message has to win over the password strength message. For the password, "Ab1" with 67 'x' and "\u00e9" is 72 bytes and fits, and one more 'x' makes it 73 and too long.

I leave out a password that breaks the maximum length and the NUL rule together, because the documented order does not settle which message comes first. The wording of the messages stays exactly as the existing expectations have it. No new include is needed, since std::string and the gtest macros cover everything.

@@ -22,7 +22,12 @@
         {"\u2028\u2029\u0085bob\u202f\u205f\u1680", "bob"},
         {"\u2000\u200abob\u2009", "bob"},
         {"bo b", "bo b"},            // inner blanks stay
+        {"bo\u00a0\u3000b", "bo\u00a0\u3000b"},
         {"\u200bbob", "\u200bbob"},  // zero-width space is not white space
+        {"bob\u200b", "bob\u200b"},
+        {"bob\xA0", "bob\xA0"},  // stray bytes at the end are kept, too
+        {"bob\x85", "bob\x85"},
+        {"bob\xE2\x80", "bob\xE2\x80"},  // only the start of a three-byte space
         {"\xC2\xA0", ""},
         {"   ", ""},
         {"\xE2\xC2\xA0", "\xE2"},  // a stray lead byte is kept, the space after it is not
@@ -33,6 +38,21 @@
         {"J\u00fcrgen ", "J\u00fcrgen"},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << "input: " << c.in;
+
+    // Every white-space character on its own, at either end.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",
+        " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        const std::string leading = space + "bob";
+        const std::string trailing = "bob" + space;
+        EXPECT_EQ(TrimSpace(leading), "bob") << "input: " << leading;
+        EXPECT_EQ(TrimSpace(trailing), "bob") << "input: " << trailing;
+    }
 }
 
 TEST(IsStrongPassword, NeedsEightBytesAndOneOfEachAsciiClass) {
@@ -49,6 +69,14 @@
         {"Ab1\u00e9\u00e9", false},                      // five characters, 7 bytes
         {"Ab1x\u00e9\u00e9", true},                      // six characters, 8 bytes
         {"Ab1!!!!!", true},
+        {"Aaaaaaa0", true},   // the first of each class
+        {"Zzzzzzz9", true},   // the last of each class
+        {"@bcdef12", false},  // just before A
+        {"[bcdef12", false},  // just after Z
+        {"`BCDEF12", false},  // just before a
+        {"{BCDEF12", false},  // just after z
+        {"Abcdefg/", false},  // just before 0
+        {"Abcdefg:", false},  // just after 9
     };
     for (const auto& c : cases) EXPECT_EQ(isStrongPassword(c.password), c.strong) << "password: " << c.password;
 }
@@ -63,6 +91,17 @@
     EXPECT_EQ(CheckNewAccount("bob", "Ab1" + std::string(70, 'x')), "Password must be at most 72 bytes");
     EXPECT_EQ(CheckNewAccount(std::string(50, 'x'), "Abcdef12"), std::nullopt);
     EXPECT_EQ(CheckNewAccount(std::string(51, 'x'), "Abcdef12"), "Username must be between 3 and 50 characters");
+    EXPECT_EQ(CheckNewAccount("bo", "Abcdef12"), "Username must be between 3 and 50 characters");
+    EXPECT_EQ(CheckNewAccount("bo", "weak"), "Username must be between 3 and 50 characters");
+    // The limits count bytes, and this letter takes two.
+    const std::string accented = "\u00e9";
+    EXPECT_EQ(CheckNewAccount(accented, "Abcdef12"), "Username must be between 3 and 50 characters");
+    EXPECT_EQ(CheckNewAccount(accented + "x", "Abcdef12"), std::nullopt);
+    EXPECT_EQ(CheckNewAccount(std::string(48, 'x') + accented, "Abcdef12"), std::nullopt);
+    EXPECT_EQ(CheckNewAccount(std::string(49, 'x') + accented, "Abcdef12"),
+              "Username must be between 3 and 50 characters");
+    EXPECT_EQ(CheckNewAccount("bob", "Ab1" + std::string(67, 'x') + accented), std::nullopt);
+    EXPECT_EQ(CheckNewAccount("bob", "Ab1" + std::string(68, 'x') + accented), "Password must be at most 72 bytes");
     // bcrypt would stop at the NUL: the part after it would not count.
     EXPECT_EQ(CheckNewAccount("bob", std::string("Abcdef12\0zz", 11)), "Password must not contain a NUL character");
     EXPECT_EQ(CheckNewAccount("bob", std::string("\0weak", 5)),
